Writing output costs more than it should, both for many small files and for medium-sized texts. Opening a file clears the whole 256 KiB buffer even if only a few kilobytes follow. When a text shorter than the buffer does not fit, the buffer goes out partly empty, which causes extra system writes at uneven offsets. Abandoning a file also attempts a removal when there is no staged file. Please cut this overhead. Finished files must keep the same content, and errors must be reported as today. A plain file read while it is still being written may now end mid-text.

There are three costs on this path: one in `write`, one in `start` and one in `abandon`. The first is paid repeatedly while a file is filled, the other two once or more per file. The project writes files per period, so a single conversion can probably open many outputs that each hold little text. Fixed costs per file therefore matter about as much as the cost per byte.

In `start`, the buffer comes from `std::make_unique<char[]>(kBufferSize)`, which value-initializes the array. That means 256 KiB of zeros are written on each open that finds no buffer, and the comment there says that `close` releases the buffer, so a reopened object pays again. For a file of 4 KiB, the clearing touches 64 times as many bytes as the text does. Nothing needs those zeros, because the class reads back just the first `used_` bytes, and those have been copied in beforehand.

I replace that with `buffer_.reset(new char[kBufferSize])`, which leaves the bytes uninitialized. On a typical allocator a block of this size then gets its physical pages only as text reaches them. `std::make_unique_for_overwrite` would say the same more neatly, but it needs C++20, and I do not want to assume that the build uses it. Allocating on the first buffered byte instead would put another check into the byte and text paths for little further gain, so the allocation stays in `start`.

In `write`, a text that does not fit triggers `flush()` at once, whatever the fill level, and then starts again at offset 0. With 200 KiB buffered and a 100 KiB text, the present lines send 200 KiB and keep 100 KiB. Under the new lines `room` is 56 KiB, so that much of the text completes the block, 256 KiB go out, and the remaining 44 KiB are buffered. The number of bytes copied is the same, but more leaves per flush.

The difference is clearest with a run of medium texts. Take four texts of 150 KiB on a plain file, followed by a close. Today no two of them fit together, so the file is written as four pieces of 150 KiB. With the block filled first, the pieces are 256, 256 and 88 KiB, which makes three. Short lines gain less: with 81-byte texts the present flush happens at 262116 bytes and the new one at 262144, so the call count hardly moves. The new pieces do start at multiples of 256 KiB as long as nobody flushes explicitly or writes a very large text, which spares the system from revisiting a partly written page.

A text of `kBufferSize` or more needs separate treatment. If it also topped up the buffer first, a nearly empty buffer would draw in almost 256 KiB of copying just to save one system call, and that is a poor trade. So when such a text does not fit, it still goes out as it does now: the buffered bytes are flushed, then the text is delivered without a copy. A text of exactly 256 KiB arriving at an empty buffer still fits and is buffered, because the comparison is strictly greater than `room`.

There are a few boundaries to check. If the buffer is already full, `room` is 0, the copy moves nothing, the flush empties the buffer and the text lands at offset 0. After the top-up the remainder is never empty, because this branch requires the text to be longer than `room`. If the flush fails, `write` now returns immediately instead of copying text into a buffer that will not be delivered; the first error remains the recorded one. `lastChar_` is set before any of this, so splitting the text does not affect it.

The compression stages will see cuts in different places. Their interface promises to accept the stream in pieces of any size, cut anywhere, so the resulting content should not change. The one visible effect is on a plain file that someone reads during writing: a flush can now end inside a text. Staged output carries its temporary name until commit, so readers of final names do not meet that.

In `abandon`, `removeStagedFile` is called even when `temporaryPath_` is empty. `quality_command.cpp` and the output stage call `abandon` directly, and `start` calls it before each open. With an empty name the call is probably a failing unlink, though I have not checked whether the function tests for that itself. I remember whether a name was present and remove only in that case. The lock release stays unconditional. This saving is small next to the other two.

A test should write texts whose sizes straddle the boundary: one that exactly fills the buffer, one that is a byte too long, and a 100 KiB text after 200 KiB. It should compare the whole file with the concatenated input and check `lastChar()`. A second case should follow buffered text with one of more than 256 KiB to pin the order, and a third should compare the decompressed content of a gzip file. Abandoning a staged file must still remove it, and abandoning an object that was never opened must stay harmless.

@@ -1,7 +1,9 @@
 /*
  * Buffers a writer's text in a heap block and, on each flush, passes it through the compression
  * sink chain and then to the descriptor, recording only the first failure as a message and an
- * errno. Every open goes through start, which abandons any earlier file, builds the chain and
+ * errno. A text that overflows the block first completes it, so that full blocks are handed on; a
+ * text as large as the block goes out directly instead.
+ * Every open goes through start, which abandons any earlier file, builds the chain and
  * calls a creation function: open truncates the path itself, while openStaged creates a locked
  * temporary file beside it. close flushes, finishes the sinks, closes the descriptor and drops the
  * buffer; commit then renames a staged file into place. Once an error is recorded, writing,
@@ -101,8 +103,10 @@
         fail(failure, errno);
         return false;
     }
-    // close releases the buffer, so a reopened object allocates a new one here.
-    if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferSize);
+    // close releases the buffer, so a reopened object allocates a new one here. It is left
+    // uninitialized: only the first used_ bytes are ever read, and make_unique would zero all
+    // 256 KiB, which is more work than writing a small file's text.
+    if (!buffer_) buffer_.reset(new char[kBufferSize]);
     return true;
 }
 
@@ -125,13 +129,18 @@
 void OutputFile::abandon() {
     // A staged file is removed: what it still holds is dropped, not finished
     // (a compression stage would first compress all it was given).
-    if (!temporaryPath_.empty()) {
+    const bool staged = !temporaryPath_.empty();
+    if (staged) {
         sinks_.clear();
         used_ = 0;
     }
     close();
-    removeStagedFile(temporaryPath_);
-    temporaryPath_.clear();
+    // Every open and every destruction comes through here, also for plain and committed files, so
+    // the file system is asked for a removal only when there is a name to remove.
+    if (staged) {
+        removeStagedFile(temporaryPath_);
+        temporaryPath_.clear();
+    }
     stagedLock_.release();
 }
 
@@ -169,14 +178,22 @@
     if (!ok()) return;
     // Set even when the text goes out unbuffered below.
     lastChar_ = text.back();
-    // For example, with 200 KiB buffered and a 100 KiB text, the buffer is flushed and the text
-    // then fills it from offset 0. A text of 256 KiB or more bypasses the buffer.
-    if (used_ + text.size() > kBufferSize) {
-        flush();
+    const size_t room = kBufferSize - used_;
+    if (text.size() > room) {
+        // A text of 256 KiB or more bypasses the buffer: the buffered bytes go out first, then the
+        // text itself, without a copy.
         if (text.size() >= kBufferSize) {
+            flush();
             deliver(text);
             return;
         }
+        // A shorter text first fills the buffer to its end, so a full block is flushed. For
+        // example, with 200 KiB buffered and a 100 KiB text, 56 KiB complete the block and the
+        // other 44 KiB start the next one.
+        std::memcpy(buffer_.get() + used_, text.data(), room);
+        used_ = kBufferSize;
+        if (!flush()) return;
+        text.remove_prefix(room);
     }
     std::memcpy(buffer_.get() + used_, text.data(), text.size());
     used_ += text.size();
